The font descriptor that we write for an embedded font says too little about the face. StemV is 80 whatever the weight, so a bold face is described with the stems of a regular one. The flags do not tell a serif or script face from a plain sans serif, and weight, stretch, x-height and average and maximum widths are absent. Programs that replace or classify a font by its descriptor get a misleading picture. The descriptor should give these properties as the font file states them, with StemV following the weight. It should omit optional measures that the file lacks. A regular upright sans serif should keep its present flags and StemV.

The descriptor that write() builds has two parts that describe style. The flags start at 32, add 64 when italicAngle() is not zero and add 1 when fixedPitch() is true. The stem width is the literal text "/StemV 80", which does not depend on the face at all. So two faces that differ only in weight and in having serifs get the same flags and the same StemV.

With the font file embedded through FontFile2, a normal viewer draws the right shapes, and pages look correct today. The descriptor matters to software that does not use the embedded outlines: a viewer that substitutes a font, an editor that looks for a similar installed face, or a checking tool. For those readers a bold serif face currently looks like a regular sans serif one, so the problem is wrong metadata and not wrong drawing.

The needed facts are in the font file. FontFace already offers table(), which returns a table's bytes, or an empty array when the file has none. The OS/2 table holds the weight class, the width class, the average character width, the family class, the PANOSE digits and, from version 2 on, the x-height. The hhea table holds the largest advance. I can therefore read everything in this file, and FontFace needs no new accessors that only the PDF writer would call.

The alternative is to pick values from bold() and italic() alone. That is less work, but it reduces weight to two steps: a light face and a medium one would both count as regular. It also says nothing about serifs or stretch. I keep bold() only as the starting value, 700 or 400, for a file with no usable OS/2 table or with a weight class of 0.

The descriptor wants FontWeight as a whole hundred from 100 to 900, while a weight class in a file can be any number. I round to the nearest hundred and clamp, so 350 becomes 400 and 950 becomes 900. Some old files count from 1 to 9 instead, and without special care a class of 7 would be clamped to 100. I treat values below 10 as hundreds, so 7 gives 700.

StemV has no field in the tables that I read, so it remains an estimate, but one that follows the weight. I use 50 plus 30 times the square of weight over 400. At 400 this gives exactly 80, so regular faces keep the value they have now; at 700 it is 141.875, which rounds to 142, and at 100 it rounds to 52. Measuring the outline of a letter such as a capital I would be more exact for a sans serif, but in a serif face the serifs widen that letter's bounding box and the measure would be wrong precisely there. A smooth curve through the present value is the more predictable choice.

For the serif and script flags I trust PANOSE first, because its digits are specific. Family type 3 means handwriting and sets the script bit, 8. Family type 2 is Latin text, where serif styles 2 to 10 have serifs and higher ones do not. When the type is something else, or the serif style is 0 or 1 and so says nothing, I fall back to the IBM family class: classes 1 to 5 and 7 are serif designs and 10 is scripts. A file that leaves both blank gets neither bit, which is what every face gets today.

The new keys are optional in a descriptor, so I omit what is not known. Stretch has names for the width classes 1 to 9 only; any other class writes no FontStretch. The x-height, average width and largest width are each written only when they are above zero. Writing a zero instead would state something false about the face, and a reader that uses the value for scaling a substitute would be worse off than with no value.

The table lengths need care, since the readers for big-endian numbers index the bytes directly. I require 68 bytes of OS/2 before I read any field, which covers all of the fields up to the PANOSE digits and still accepts the short early form of the table. The x-height lies at offset 86, so it needs 88 bytes and a version of at least 2. For hhea I need 12 bytes, because the largest advance is at offset 10. I read hhea before the length check on OS/2, so a face without OS/2 can still state its largest width.

Take a bold serif face of 2048 units per em with weight class 700, width class 5, PANOSE family type 2 and serif style 2, x-height 1024, average width 1000 and largest advance 4096, upright and proportional. The present lines write Flags 32 and StemV 80 and nothing else about these properties. The new ones write FontWeight 700, FontStretch Normal, Flags 34, XHeight 500, AvgWidth 488, MaxWidth 2000 and StemV 142.

Now take a regular upright sans serif face with no OS/2 table, for which bold() is false. It has Flags 32 and StemV 80 today, and it has the same two values afterwards. It gains FontWeight 400, and MaxWidth if its hhea table gives one, while FontStretch, XHeight and AvgWidth are left out. This is the case that shows the defaults are harmless.

The flag arithmetic moves into a small function next to the style record, because four conditions in one expression are hard to read. The three existing cases keep their sums of 32, 96 and 33 when the face has no serifs and is not a script; a slanted serif face gives 98. The comment with the example sums moves with the code and gets that fourth example. The comment at the head of the file should also say that the descriptor comes from the face and not from the records of drawn characters.

The visible effect for users of the class is a different descriptor object in the PDF, and slightly longer files. write() keeps its signature, and the new helpers stay in the unnamed namespace. A test that compares whole PDF files byte for byte would notice the new entries, so any stored reference files still have to be checked.

A test should write a document with a regular and a bold face of one family, read the uncompressed descriptor objects and check that StemV is 80 for the first and 142 for a weight class of 700. A serif face should have bit 2 in its flags and a sans serif one should not. A face with a version 0 or 1 OS/2 table should have no XHeight entry, and one without the table should still get a descriptor with a weight of 400 or 700. That last case also guards the length checks, which are the part most likely to break with unusual files.

@@ -3,12 +3,15 @@
  * While pages are encoded, character ids and their code points are marked in used_ and unicode_,
  * and characters the face lacks get ids from missingId(). write() then reads these records to
  * subset the font and to write its widths, glyph map and Unicode map. It must therefore run after
- * the last glyph is appended and before the file is finished.
+ * the last glyph is appended and before the file is finished. The font descriptor does not depend
+ * on these records: it describes the whole face, from its metrics and its OS/2 and hhea tables.
  */
 #include "report_engine/PdfFont.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -16,6 +19,15 @@
 
 namespace report::pdf {
 namespace {
+
+// Big-endian 16-bit numbers of a font table. The caller checks that the table is long enough.
+unsigned readU16(const QByteArray& table, int offset) {
+  const unsigned high = static_cast<std::uint8_t>(table.at(offset));
+  const unsigned low = static_cast<std::uint8_t>(table.at(offset + 1));
+  return high << 8 | low;
+}
+
+int readS16(const QByteArray& table, int offset) { return static_cast<std::int16_t>(readU16(table, offset)); }
 
 void appendHex4(std::string& out, unsigned v) {
   static const char hex[] = "0123456789ABCDEF";
@@ -40,6 +52,93 @@
 // 600.
 int thousandths(int fontUnits, int upem) { return static_cast<int>(std::lround(fontUnits * 1000.0 / upem)); }
 
+// Appends a measure that the font file may lack: 0 stands for none and writes nothing.
+void appendMeasure(std::string& out, const char* key, int fontUnits, int upem) {
+  if (fontUnits <= 0) return;
+  out += key;
+  appendInt(out, thousandths(fontUnits, upem));
+}
+
+// What the font descriptor says of a face beyond the metrics that FontFace has.
+struct FaceStyle {
+  int weight = 400;      // a whole hundred from 100 to 900
+  int widthClass = 0;    // 1 (ultra-condensed) to 9 (ultra-expanded), 0 when not given
+  bool serif = false;
+  bool script = false;
+  int xHeight = 0;       // font units, 0 when not given; so are the widths
+  int averageWidth = 0;
+  int maxWidth = 0;
+};
+
+// The weight class of a file as a descriptor may hold it: 350 gives 400 and 950 gives 900. Some
+// old files count from 1 to 9 instead of 100 to 900. Class 0 is no weight and gives `otherwise`.
+int descriptorWeight(int weightClass, int otherwise) {
+  if (weightClass == 0) return otherwise;
+  if (weightClass < 10) return weightClass * 100;
+  return std::clamp((weightClass + 50) / 100, 1, 9) * 100;
+}
+
+// Tells serif and script faces by the PANOSE digits, or by the IBM family class where the digits
+// do not say.
+void classify(const QByteArray& os2, FaceStyle& style) {
+  const int familyClass = static_cast<std::uint8_t>(os2.at(30));
+  const int familyType = static_cast<std::uint8_t>(os2.at(32));
+  const int serifStyle = static_cast<std::uint8_t>(os2.at(33));
+  if (familyType == 3) {
+    style.script = true;
+  } else if (familyType == 2 && serifStyle >= 2) {
+    // Latin text: the styles 2 to 10 have serifs, those from 11 on have none.
+    style.serif = serifStyle <= 10;
+  } else {
+    style.serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+    style.script = familyClass == 10;
+  }
+}
+
+FaceStyle faceStyle(const FontFace& face) {
+  FaceStyle style;
+  style.weight = face.bold() ? 700 : 400;
+  const QByteArray hhea = face.table("hhea");
+  if (hhea.size() >= 12) style.maxWidth = static_cast<int>(readU16(hhea, 10));
+  const QByteArray os2 = face.table("OS/2");
+  // 68 bytes is the shortest form of the table, found in some early files.
+  if (os2.size() < 68) return style;
+  style.averageWidth = readS16(os2, 2);
+  style.weight = descriptorWeight(static_cast<int>(readU16(os2, 4)), style.weight);
+  const unsigned widthClass = readU16(os2, 6);
+  if (widthClass >= 1 && widthClass <= 9) style.widthClass = static_cast<int>(widthClass);
+  classify(os2, style);
+  // The x-height came with version 2 of the table.
+  if (readU16(os2, 0) >= 2 && os2.size() >= 88) style.xHeight = readS16(os2, 86);
+  return style;
+}
+
+// The descriptor's name for a width class from 1 to 9.
+const char* stretchName(int widthClass) {
+  static const char* const names[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                      "SemiCondensed",  "Normal",         "SemiExpanded",
+                                      "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+  return names[widthClass - 1];
+}
+
+// The width of the vertical stems in thousandths, estimated from the weight, as the tables read
+// here do not give it: 400 gives 80 and 700 gives 142.
+int estimatedStemV(int weight) {
+  const double ratio = weight / 400.0;
+  return static_cast<int>(std::lround(50 + 30 * ratio * ratio));
+}
+
+// The bits add up: an upright proportional sans serif face gives 32, a slanted one 96, a
+// fixed-pitch upright one 33, and a slanted proportional serif face 98.
+int descriptorFlags(const FontFace& face, const FaceStyle& style) {
+  int flags = 32;
+  if (face.fixedPitch()) flags |= 1;
+  if (style.serif) flags |= 2;
+  if (style.script) flags |= 8;
+  if (face.italicAngle() != 0) flags |= 64;
+  return flags;
+}
+
 }  // namespace
 
 // The two tables have a slot for every two-byte id, so any id can index them without a check.
@@ -63,6 +162,7 @@
 
 void PdfFont::write(PdfFile& file) {
   const int upem = face_.unitsPerEm();
+  const FaceStyle style = faceStyle(face_);
   // The glyphs to embed, and the character ids written (the glyphs' own and
   // those of missing characters, whose glyph is 0).
   std::vector<std::uint16_t> glyphs, ids;
@@ -167,10 +267,14 @@
     file.writeStream(cidToGid, {}, map);
   }
 
-  // The bits add up: an upright proportional face gives 32, a slanted one 96, a fixed-pitch
-  // upright one 33.
-  int flags = 32 | (face_.italicAngle() != 0 ? 64 : 0) | (face_.fixedPitch() ? 1 : 0);
-  d = "<</Type/FontDescriptor/FontName/" + baseName + "/Flags ";
+  const int flags = descriptorFlags(face_, style);
+  d = "<</Type/FontDescriptor/FontName/" + baseName + "/FontWeight ";
+  appendInt(d, style.weight);
+  if (style.widthClass) {
+    d += "/FontStretch/";
+    d += stretchName(style.widthClass);
+  }
+  d += "/Flags ";
   appendInt(d, flags);
   d += "/FontBBox[";
   for (int i = 0; i < 4; ++i) {
@@ -185,7 +289,12 @@
   appendInt(d, thousandths(face_.descender(), upem));
   d += "/CapHeight ";
   appendInt(d, thousandths(face_.capHeight(), upem));
-  d += "/StemV 80/FontFile2 ";
+  appendMeasure(d, "/XHeight ", style.xHeight, upem);
+  appendMeasure(d, "/AvgWidth ", style.averageWidth, upem);
+  appendMeasure(d, "/MaxWidth ", style.maxWidth, upem);
+  d += "/StemV ";
+  appendInt(d, estimatedStemV(style.weight));
+  d += "/FontFile2 ";
   appendInt(d, fontFile);
   d += " 0 R>>";
   file.writeObject(descriptor, d);
